When the host's stream fails during a save or load of the plug-in's settings, the user hears nothing. A stream that rejects a write, or takes only part of it, leaves a damaged project that looks saved, and a read error looks like an ordinary end of data. The user should be told when either happens, with a text that differs for save and load. After the first such failure, that save or load should leave the host's stream alone. The existing texts for memory and internal errors, and the saved format, must stay as they are.

OnSaveOrLoadState wraps the host's IStream in a ComByteStream, passes it to mapLoader_.SaveHostState or LoadHostState, and returns. Nothing after those calls asks how the stream behaved. The only path that tells the user about a state problem is StateRefused, and that runs when something is thrown. A stream that answers with a failure code throws nothing, so it never gets there.

The cause sits in the adapter. ComByteStream calls the COM Write with a null pointer for the written count and drops the HRESULT. Its Read does check the HRESULT, but it turns a failure into 0 bytes, which ByteStream defines as the stream having nothing more. By the time control is back in OnSaveOrLoadState, both kinds of failure have been lost. The save is the worse case, because the user closes the project believing that the settings are in it.

The ByteStream interface has no error channel: Write returns void and Read returns a count. Throwing from the adapter would reach StateRefused, but its Refusal has only kOutOfMemory and kFailure, so the user would read about an internal error when the host's stream is at fault. A throw in the middle of a load could also cut the state code off at a point it does not expect, and whether that is safe would still have to be checked. I prefer an adapter that remembers the failure and lets the state code finish as it does today.

So I define HostStateStream in this file's unnamed namespace. It implements ByteStream over the IStream, keeps a failed_ flag, and offers Failed() for OnSaveOrLoadState to query afterwards. Wrapping ComByteStream instead would not work, since the HRESULT is already gone when its methods return. The new class therefore talks to the IStream directly, and this file no longer needs the include for ComByteStream. It needs objidl.h and state/byte_stream.h instead.

For a write, the outcome depends on two values, the HRESULT and the written count. Suppose the state code writes 500 bytes in one call and the host answers S_OK but takes only 200. At present the 200 is never asked for, and the save ends silently. With the new class, written is 200, which is less than 500, so failed_ becomes true and the user is told that the settings were not saved completely. I start written at count rather than 0, so that a stream which leaves the pointer untouched is judged by its HRESULT alone and causes no false warning.

Carrying on after a failure does harm of its own. Take a write of 4 bytes that returns E_FAIL, followed by a write of 16 bytes that would succeed. Today the 16 bytes land where the 4 should have been, and every later field is shifted. With failed_ set, the second write never reaches the host, so the stream holds a clean beginning and then stops. A truncated state is easier for a reader to handle than one with a hole in it. The same rule applies to reads, because bytes read after an error may come from the wrong position.

For a read, I have to keep an error apart from a short answer. If the state code asks for 64 bytes and the host returns success with 10, the result is 10, as before, and failed_ stays false. An older or shorter state may well end like that, and it deserves no warning. If the host returns a failure code, the result is 0, as before, but failed_ is now set. A host that reports the plain end of its stream as a failure would therefore trigger the load message. I accept that, since such an answer cannot be told from a real error, and the text says only that the settings may be incomplete.

That careful wording for the load is deliberate. I do not claim that nothing changed, because the state code has probably applied whatever arrived before the error. The existing memory text can say "nothing changed" because that case is a refusal by exception, and the base class promises that the settings are then as they were. A stream error carries no such promise, so it needs its own text rather than a borrowed one.

A null stream remains a silent no-op in both directions. Nothing is requested from a stream in that case, so nothing can be refused, and failed_ stays false. A zero-length read also returns 0 without touching the stream, while a zero-length write still goes to the host and counts as failed only if the HRESULT says so.

With a third kind of trouble, the nested conditional in StateRefused would become hard to read, and a separate conditional in OnSaveOrLoadState would scatter the texts. I collect them in StateText, which takes the direction and a StateTrouble value. The four existing texts move there character for character. StateRefused still maps Refusal::kOutOfMemory to the memory text and any other reason to the internal error text. StateText is noexcept and returns string literals, which matters because StateRefused must not throw and TellLater requires text with static storage.

The user never gets two messages for one operation from this code. If mapLoader_ throws after the stream has failed, the check of Failed() is skipped and only StateRefused speaks. If nothing is thrown, only the stream message can be queued. I put the check after the call rather than inside the adapter, so that the adapter knows nothing of the editor and a save with many failing writes still produces a single text.

Tests should drive SaveOrLoadState with a fake IStream. One case should fail the first write and verify that no further write arrives and that the save text is queued. Another should return S_OK with a short written count, and a third should succeed without setting the count and expect silence. For loads, a failing Read should give the load text, while a short successful Read should give none. A successful save should also put the same bytes into the stream as before, since the new class passes each buffer and count through unchanged.

@@ -6,16 +6,75 @@
  * and panelMaps_ gets the loader. The constructor body wires the engine's repaint target and the
  * editor's map loading, then creates the window. OnDestroy unwires and closes these before
  * deletion, and members are destroyed in reverse order, live_ last.
+ *
+ * The host's stream reaches mapLoader_ through HostStateStream, which remembers whether the stream
+ * failed. The state code cannot report that itself, so OnSaveOrLoadState asks afterwards and has
+ * the editor tell the user.
  */
 #include "plugin/kavo_lumet_plug.h"
 
+#include <objidl.h>
+
 #include "editor/editor_resources.h"
-#include "plugin/com_byte_stream.h"
 #include "plugin/descriptor.h"
+#include "state/byte_stream.h"
 
 namespace {
 // Touched only by construction and destruction, on the host's main thread.
 int g_instanceCount = 0;
+
+// What kept a save or load of the host's state from completing.
+enum class StateTrouble { kOutOfMemory, kInternalError, kHostStream };
+
+// The text that tells the user about it. Always a literal: EditorWindow::TellLater needs static
+// storage, and StateRefused must not throw.
+const char* StateText(bool save, StateTrouble trouble) noexcept {
+  switch (trouble) {
+    case StateTrouble::kOutOfMemory:
+      return save ? "Settings not saved: not enough memory"
+                  : "Settings not loaded: not enough memory; nothing changed";
+    case StateTrouble::kHostStream:
+      return save ? "Settings not saved completely: the host's stream failed"
+                  : "Settings may be incomplete: the host's stream failed";
+    case StateTrouble::kInternalError:
+      break;
+  }
+  return save ? "Settings not saved: an internal error"
+              : "Settings not loaded: an internal error";
+}
+
+// The host's COM stream for one save or load. ByteStream has no way to report an error, so the
+// first failure is remembered here. From then on the host's stream is left alone: bytes moved
+// after a failure would be out of place. A null stream gives and takes nothing, and is no failure.
+class HostStateStream final : public ByteStream {
+ public:
+  explicit HostStateStream(IStream* stream) : stream_(stream) {}
+
+  // A short read that succeeds is the end of the data, not a failure.
+  uint32_t Read(void* buffer, uint32_t count) override {
+    if (!stream_ || failed_ || count == 0) return 0;
+    ULONG got = 0;
+    if (FAILED(stream_->Read(buffer, count, &got))) {
+      failed_ = true;
+      return 0;
+    }
+    return got > count ? count : got;
+  }
+
+  void Write(const void* buffer, uint32_t count) override {
+    if (!stream_ || failed_) return;
+    // Starts at count, so a stream that never sets it is judged by its result alone.
+    ULONG written = count;
+    const HRESULT result = stream_->Write(buffer, count, &written);
+    failed_ = FAILED(result) || written < count;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  IStream* stream_;
+  bool failed_ = false;
+};
 }  // namespace
 
 int KAVOLumetPlug::LiveInstances() { return g_instanceCount; }
@@ -83,11 +142,15 @@
 }
 
 void KAVOLumetPlug::OnSaveOrLoadState(IStream* stream, int32_t save) {
-  ComByteStream bytes(stream);
+  HostStateStream bytes(stream);
   if (save) {
     mapLoader_.SaveHostState(bytes);
   } else {
     mapLoader_.LoadHostState(bytes);
+  }
+  // When the calls above throw, StateRefused tells the user instead, so there is one text at most.
+  if (bytes.Failed()) {
+    editor_.TellLater(StateText(save != 0, StateTrouble::kHostStream));
   }
 }
 
@@ -95,10 +158,8 @@
   const bool memory = why == host_boundary::Refusal::kOutOfMemory;
   // The text is only queued for the editor to show later. This function is noexcept and must not
   // throw.
-  editor_.TellLater(save ? (memory ? "Settings not saved: not enough memory"
-                                   : "Settings not saved: an internal error")
-                         : (memory ? "Settings not loaded: not enough memory; nothing changed"
-                                   : "Settings not loaded: an internal error"));
+  editor_.TellLater(
+      StateText(save, memory ? StateTrouble::kOutOfMemory : StateTrouble::kInternalError));
 }
 
 void KAVOLumetPlug::OnGetName(int32_t section, int32_t index, int32_t value, char* text) {
